A client that switches audio-accessory limited logging on or off gets its completion as soon as the change has been handed to the debug manager, which may not have applied it yet. Clients take the completion to mean that the new state is in force. Both ways of changing the switch should complete only once the manager has dealt with the change, still without an error.

Both setters follow the same pattern: `runOnWorker` queues a closure that calls `writeStatus` or `writeSwitch` and then calls `completion(std::nullopt)` straight away. Both write functions probably end in `DebugManager::setAudioAccessoryLimitedLoggingEnabled`, whose contract is that it returns at once and that a read made straight afterwards may still see the old state. So the completion only says that the change was handed over. That is an awkward answer, because a client has no other signal that the new state applies, short of reading the switch back.

The manager keeps its state on its public `serialQueue`, and work there runs first in, first out. If the worker calls `sync` on that queue with an empty closure after the write, the call returns only when everything queued before it has run, including the change. This rests on the manager queueing the change directly on `serialQueue`. That is probably so, since its state is guarded by that queue, but it is worth checking in the manager's implementation.

I prefer `sync` on the worker to passing the completion to `serialQueue->async`. In that case the completion would run on the manager's queue, and a completion that reads the switch would make the manager wait for the queue it is already on, which stops the process. With `sync`, the completion stays on the worker, as the comment above `runOnWorker` promises. It also needs no free pool thread, because the calling thread can drain the queue itself. Reading the switch back as a way of waiting is worse, since a read applies expiry and can start a stop. Both setters need the same sequence, so I put it in one helper, `changeOnWorker`, which takes the write as a closure. That closure still captures `shared_from_this()`, so the connection stays alive until the completion has run.

Suppose the switch is off and a client calls `setDistributedLoggingStatus` with status 1. At present the completion can arrive with `std::nullopt` while the change is still waiting on `serialQueue`, so the switch may still be off at that moment. With the helper, the worker waits behind that change, and the completion then arrives with the same `std::nullopt` after the manager has processed it. `setKestrelAudioAccessoryLimitedLogging(false, …)` behaves likewise when the switch is on. If the listener has no `debugManager`, there is nothing to wait for, and the completion follows the write directly, as it does now.

The cost is that a worker is held while the manager finishes its earlier work, and the client hears back correspondingly later. The delivering thread is not held up, because the wait happens inside the queued closure. A test should put a slow item on the manager's `serialQueue`, send a change through each setter, and check that the completion does not arrive before that item and the change have run. It should also check that a listener without a manager still completes once, without an error. A third case should read the switch from inside a completion, which pins down that completions do not run on the manager's queue.

@@ -22,6 +22,19 @@
 // Returns at once; the work runs later on a worker, so each completion is called on that worker
 // and not on the caller's thread.
 void runOnWorker(platform::Work work) { platform::current().queues().workers()->async(std::move(work)); }
+
+// Runs `change` on a worker and calls `completion` there once the debug manager has dealt with it, so
+// that a client which has its completion can rely on the new state.
+void changeOnWorker(std::shared_ptr<ConduitListener> daemon, platform::Work change,
+                    std::function<void(platform::OptionalError)> completion) {
+  runOnWorker([daemon = std::move(daemon), change = std::move(change), completion = std::move(completion)] {
+    change();
+    // The manager only queues the change on its serialQueue; an empty item behind it returns when the
+    // change has run. The completion itself stays off that queue, since it may read the switch.
+    if (const auto manager = daemon->debugManager) manager->serialQueue->sync([] {});
+    completion(std::nullopt);
+  });
+}
 
 }  // namespace
 
@@ -50,10 +63,8 @@
 
 void ConduitConnection::setDistributedLoggingStatus(std::uint32_t status,
                                                     std::function<void(platform::OptionalError)> completion) {
-  runOnWorker([self = shared_from_this(), status, completion = std::move(completion)] {
-    self->writeStatus(status);
-    completion(std::nullopt);
-  });
+  changeOnWorker(
+      daemon, [self = shared_from_this(), status] { self->writeStatus(status); }, std::move(completion));
 }
 
 void ConduitConnection::kestrelAudioAccessoryLimitedLogging(
@@ -65,10 +76,8 @@
 
 void ConduitConnection::setKestrelAudioAccessoryLimitedLogging(
     bool enabled, std::function<void(platform::OptionalError)> completion) {
-  runOnWorker([self = shared_from_this(), enabled, completion = std::move(completion)] {
-    self->writeSwitch(enabled);
-    completion(std::nullopt);
-  });
+  changeOnWorker(
+      daemon, [self = shared_from_this(), enabled] { self->writeSwitch(enabled); }, std::move(completion));
 }
 
 void ConduitConnection::getCurrentUserGivenName(
